Several curve flight tests use values that hide mistakes. Flights start at the origin, so one that wrongly starts there still passes. The test of a reused flight claims that any leftover value would show, yet it repeats the first flight's node, starting place and curves. The check of the driver's shared curves looks at x alone halfway. Please make wrong values visible in these tests. Also cover flights given a start point that differs from their node's position, and Bezier flights that start from their node's position. Existing guarantees must stay checked, and the flight code must not change.

The weakness is in the data of the tests. START is (0, 0, 0), which is also the default value of a Vec3 and the position of a node that nobody has placed. When a flight's start, the node's position and the default are the same point, a position check cannot say which of them the flight used.

The clearest case is the test of a finished flight that the driver hands out again. Its comment says that a new destination and a doubled duration make any value left from the first flight show in the positions. That holds for the destination and the duration. It does not hold for the start, because mover is put back at START before the second flight is made. It does not hold for the moved node either, or for the two curves, which are Curve::Linear(0, 0, 1, 1) both times.

Numbers make this concrete. Under the present lines the second flight goes from (0, 0, 0) to END * 2.0f, which is (16, 8, -32). After one frame of 0.125 s out of 0.5 s, the check expects a quarter of the way, (4, 2, -8). Suppose starting a flight over forgot to clear the captured start. The leftover start would be (0, 0, 0), the result would again be (4, 2, -8), and the test would pass.

I therefore want the second flight to share no input with the first. It moves a node of its own from (6, 10, -2) to (16, 8, -32) with two new curves. The height curve runs from 0 to 1 in the first half of the time, and the horizontal curve runs from 0.5 to 1 over the whole time. Both still end at 1, so the flight lands on its destination.

At a progress of 0.25 the height share is 0.5 and the horizontal share is 0.625, so the right point is (12.25, 9, -20.75). A start left over from the first flight, now (-4, 2, 8), would give (8.5, 5, -17) instead. Two leftover linear curves would give (8.5, 9.5, -9.5). At a progress of 0.5 the right point is (13.5, 8, -24.5), where the climb is complete but the horizontal movement is not. Each kind of leftover now fails a check by far more than rounding.

The moved node needs its own checks. GetHashCode returns an id stored separately from the reference to the node, so the id could go stale even while the right node moves. I compare it with the instance id of the new node. I also remember where mover landed and expect it to stay exactly there. The checks on the reused address, the reset useDif, the journal and the empty list all remain.

For the shared constant I move START and leave END at (8, 4, -16). A START of (-4, 2, 8) is away from zero on every axis, and the distances become 12, 2 and -24. They still differ from each other, so swapped axes keep showing up. An eighth of the way is (1.5, 0.25, -3), which a float holds exactly. Moving END as well would gain nothing and would probably make worked numbers in other comments false. The tests that compute their expected points from START and END should follow without further change, which still has to be confirmed by building and running them.

Moving START brings out one hidden assumption. In the test of the flight that comes after a completing one, the node called other is created but never placed, so it stands at the origin. Its expected path is probably measured from START, which works today only because the two points coincide. Placing other at START states the assumption openly.

The arc test carries a worked number that has to follow the constant. With START.y at 2, the straight climb gives 3 after four of eight frames, and the arc adds 1, so y is 4. The existing formula for y already uses START and END and stays. I also compare the whole point with the middle of the straight line raised by one unit, which is (2, 4, -4). An arc that leaked into x or z would now be noticed halfway, and not only if it disturbed the landing.

The test of the driver's shared curves takes a point after one of two frames and compares only x with the two ends. The height follows curveY, a different curve from the horizontal one, so a shared height curve that stayed flat or had already finished halfway would go unnoticed there. I check y and z against both ends too. The z comparisons are reversed because z falls from 8 to -16. I do not pin exact values, since a scene may author other shared curves as long as they run from 0 to 1.

A start given explicitly needs a case of its own. CurveMove accepts an optional start and captures the node's position only when none is given. A flight that ignored the given value would go unnoticed if the node already stood there. In the new case the node stands at START while the flight is given (-12, 20, 32). One step after the delay the right point is (-9.5, 18, 26), whereas a path from START would give (-2.5, 2.25, 5). The case also fixes what the delay means here: the node stays at START while waiting and reaches the given start on the first active frame.

Bezier mode has the same question, and there the start can come from two sources: the given point, or the node's current position when none is given. I evaluate two flights of one node side by side, with the node at (-2, 6, 4) and the given start at (2, 0, 8). Halfway along, the start has a weight of 0.25, so the points are (2.5, 1, 2) from the given start and (1.5, 2.5, 1) from the node. I write them out as numbers, because calling GetSmoothPoint for the expected value would repeat the calculation under test. At the end both flights must return the fixed end position.

One alternative was to leave START alone and give a few tests their own nonzero start. That would leave other users of the fixture with the same blind spot, and a new test would inherit it by default. Changing the constant costs two comments and one explicit placement, and every test that uses it benefits. In the reuse test I could also have kept the same node and changed only its position, but then a stale id would still equal the right one.

No exact comparison becomes a tolerant one. The new exact comparisons are for nodes that must not have moved and for Bezier points at the very start or end, where the other weights are zero. Interpolated points go through ExpectNear, whose tolerance absorbs float rounding. The expected behaviour comes from the declared contract of CurveMove and MyTween, so no production code has to change.

@@ -54,9 +54,10 @@
     }
     void Frames(int n) { runner.RunFrames(n); }
 
-    // Each axis covers a different distance, so swapped axes show up. An eighth of the way is (1,
-    // 0.5, -2).
-    static constexpr Vec3 START{0, 0, 0};
+    // Each axis covers a different distance, so swapped axes show up. An eighth of the way adds
+    // (1.5, 0.25, -3) to the start. No coordinate of the start is 0, because a node nobody placed
+    // stands at the origin, and a flight that wrongly began there would pass for a right one.
+    static constexpr Vec3 START{-4, 2, 8};
     static constexpr Vec3 END{8, 4, -16};
     Scene scene;
     // Built from the scene, so it has to be declared after it.
@@ -102,9 +103,11 @@
     flight->useDif = false;
     tween->AddCurveMove(flight);
     Frames(4);
-    // After 4 of 8 frames the straight climb gives 0 + 4 * 0.5 = 2, and the arc adds its height of
-    // 1, so y is 3.
+    // After 4 of 8 frames the straight climb gives 2 + 4 * 0.25 = 3, and the arc adds its height of
+    // 1, so y is 4.
     EXPECT_FLOAT_EQ(mover->Position().y, START.y + (END.y - START.y) * 0.5f + 1.0f);
+    // The arc adds height only, so x and z are those of the middle of the straight line.
+    ExpectNear(mover->Position(), Vec3::LerpUnclamped(START, END, 0.5f) + Vec3::Up());
     Frames(4);
     ExpectNear(mover->Position(), END);
 }
@@ -118,6 +121,12 @@
     Vec3 halfway = mover->Position();
     EXPECT_GT(halfway.x, START.x);
     EXPECT_LT(halfway.x, END.x);
+    // The height follows a shared curve of its own, so x says nothing about it.
+    EXPECT_GT(halfway.y, START.y);
+    EXPECT_LT(halfway.y, END.y);
+    // z falls on the way from START to END.
+    EXPECT_LT(halfway.z, START.z);
+    EXPECT_GT(halfway.z, END.z);
     Frames(1);
     ExpectNear(mover->Position(), END);
 }
@@ -142,6 +151,29 @@
     // -2).
     ExpectNear(mover->Position(), Vec3::LerpUnclamped(later, END, 0.125f));
     EXPECT_EQ(journal, std::vector<std::string>{"f:play"});
+}
+
+TEST_F(CurveFlight, AGivenStartIsKeptWhereverTheNodeStands) {
+    // Differs from START on every axis, so a flight that began at the node's own position would be
+    // off on every axis.
+    const Vec3 given{-12, 20, 32};
+    auto flight = std::make_shared<CurveMove>(Curve::Linear(0, 0, 1, 1), Curve::Linear(0, 0, 1, 1), mover,
+                                              given, destination, 1.0f);
+    // Two steps long, so the first frame still falls inside the delay.
+    flight->SetDelay(0.25f);
+    tween->AddCurveMove(flight);
+    Frames(1);
+    // A waiting flight leaves its node alone, even though it already knows its start.
+    EXPECT_EQ(mover->Position(), START);
+    Frames(1); // elapsed 0: the node is put on the given start
+    ExpectNear(mover->Position(), given);
+    for (int frame = 1; frame <= 8; ++frame) {
+        Frames(1);
+        // The first of these points is (-9.5, 18, 26). A path from START would give (-2.5, 2.25, 5).
+        ExpectNear(mover->Position(), Vec3::LerpUnclamped(given, END, frame / 8.0f));
+    }
+    Frames(1);
+    EXPECT_TRUE(tween->CurveMoves().empty());
 }
 
 TEST_F(CurveFlight, CompletesOnTheFirstFrameStrictlyPastItsDuration) {
@@ -269,6 +301,8 @@
 
 TEST_F(CurveFlight, TheFlightAfterOneThatCompletesMovesOneFrameLater) {
     SceneNode& other = scene.CreateNode("other");
+    // A new node stands at the origin, and the path checked below begins at START.
+    other.SetPosition(START);
     auto quick = Flight(0.125f);
     auto next = std::make_shared<CurveMove>(Curve::Linear(0, 0, 1, 1), Curve::Linear(0, 0, 1, 1), &other,
                                             std::nullopt, destination, 1.0f);
@@ -334,23 +368,37 @@
     held.reset();
 
     journal.clear();
-    mover->SetPosition(START);
+    // The second flight shares no input with the first: it has another node, another place to start
+    // from, another destination, other curves and a duration twice as long. Any of these left from
+    // the first flight shows in the checks below.
+    const Vec3 landed = mover->Position();
+    SceneNode& second = scene.CreateNode("second");
+    second.SetPosition({6, 10, -2});
     SceneNode& farther = scene.CreateNode("farther");
-    // A new destination and a duration twice as long make any value left from the first flight
-    // show in the positions below.
     farther.SetPosition(END * 2.0f);
-    std::shared_ptr<CurveMove> again = tween->MakeCurveMove(
-        Curve::Linear(0, 0, 1, 1), Curve::Linear(0, 0, 1, 1), mover, std::nullopt, &farther, 0.5f);
+    // The climb is over after half of the time. The horizontal share starts at 0.5 and reaches 1 at
+    // the end.
+    std::shared_ptr<CurveMove> again =
+        tween->MakeCurveMove(Curve::Linear(0, 0, 0.5f, 1), Curve::Linear(0, 0.5f, 1, 1), &second,
+                             std::nullopt, &farther, 0.5f);
     EXPECT_EQ(again.get(), first);
+    // The id is stored apart from the reference to the node, so it could go stale on its own.
+    EXPECT_EQ(again->GetHashCode(), second.InstanceId());
     // The first flight set this to false, so true here means the mode was reset.
     EXPECT_TRUE(again->useDif);
     Note(*again, "new");
     tween->AddCurveMove(again);
-    Frames(1); // no delay left over: a quarter of the way at once
-    ExpectNear(mover->Position(), Vec3::LerpUnclamped(START, END * 2.0f, 0.25f));
-    Frames(1);
-    ExpectNear(mover->Position(), Vec3::LerpUnclamped(START, END * 2.0f, 0.5f));
+    Frames(1);
+    // No delay is left over, so progress is 0.25 at once. From (6, 10, -2) to (16, 8, -32) the node
+    // has covered 0.5 of the height and 0.625 of the horizontal way.
+    ExpectNear(second.Position(), {12.25f, 9, -20.75f});
+    Frames(1);
+    // At progress 0.5 the whole height and 0.75 of the horizontal way are covered.
+    ExpectNear(second.Position(), {13.5f, 8, -24.5f});
     Frames(4);
+    ExpectNear(second.Position(), END * 2.0f);
+    // The node of the first flight has not been touched again.
+    EXPECT_EQ(mover->Position(), landed);
     // No "old" entries appear, so the first flight's callbacks are gone as well.
     EXPECT_EQ(journal, (std::vector<std::string>{"new:play", "new:complete"}));
     EXPECT_TRUE(tween->CurveMoves().empty());
@@ -365,6 +413,34 @@
     // Values of t outside 0 to 1 are held at the nearer end point and do not extrapolate.
     EXPECT_EQ(CurveMove::GetSmoothPoint(a, b, c, -1.0f), a);
     EXPECT_EQ(CurveMove::GetSmoothPoint(a, b, c, 3.0f), c);
+}
+
+TEST(CurveMove, BezierModeStartsAtItsGivenPointOrElseWhereItsNodeStands) {
+    Scene scene;
+    FixedStepRunner runner(scene, 0.25f);
+    SceneNode& piece = scene.CreateNode("piece");
+    // The node's position, the given start and the origin are three different points, so the checks
+    // tell which of them a flight began at.
+    const Vec3 stands{-2, 6, 4};
+    const Vec3 given{2, 0, 8};
+    const Vec3 goal{4, 0, 0};
+    piece.SetPosition(stands);
+    CurveMove fromGiven(&piece, given, goal, 0.5f);
+    CurveMove fromNode(&piece, std::nullopt, goal, 0.5f);
+    fromGiven.SetB({2, 2, 0});
+    fromNode.SetB({2, 2, 0});
+
+    EXPECT_EQ(fromGiven.GetNewPoint(), given);
+    EXPECT_EQ(fromNode.GetNewPoint(), stands);
+    runner.RunFrames(1);
+    // Halfway the control point and the goal add (1, 1, 0) + (1, 0, 0) = (2, 1, 0) to a quarter of
+    // the start, which is (0.5, 0, 2) for the given one and (-0.5, 1.5, 1) for the node's.
+    ExpectNear(fromGiven.GetNewPoint(), {2.5f, 1, 2});
+    ExpectNear(fromNode.GetNewPoint(), {1.5f, 2.5f, 1});
+    runner.RunFrames(1);
+    // At the end the start has no weight left, so both flights arrive at the same point.
+    EXPECT_EQ(fromGiven.GetNewPoint(), goal);
+    EXPECT_EQ(fromNode.GetNewPoint(), goal);
 }
 
 TEST(CurveMove, BezierModeEndsAtItsPositionOrItsTargetAndNotifiesOnce) {
